When the visible region is asked for a whole window and its children are clipped out, a child that reaches past the window's client area also cuts a hole in the frame. A control scrolled partly under a scroll bar or border does this, although nothing of that control shows there. Whatever is then drawn through that region leaves those frame pixels stale. A child should take away only the part of the window's area that lies inside the client area. Regions for the client area alone, and the clipping by siblings, must keep their present results.

The fault is in how ComputeVisibleRegion treats the children of w. For a request with windowArea set, the region starts as the window rectangle and is not cut to w->client. When WS_CLIPCHILDREN or request.clipChildren applies, each child then goes to SubtractShape, which subtracts the child's full rectangle, cut only by its window region if it has one. Nothing limits the child to the client area of its parent, so the part that hangs over the edge is removed from the non-client area as well.

That contradicts the rest of the same function. In the ancestor loop, the region of a window is intersected with p->client for every parent p, so a child never shows over its parent's frame. The overhanging part is therefore neither drawn by the child nor left to the parent, and nobody owns those pixels. The window DC code passes its windowArea, clipChildren and clipSiblings straight into VisibleRegion, so drawing on a frame probably loses exactly these pixels.

Take a top-level window at screen (0, 0) with rect (0, 0, 200, 120) and client (4, 24, 180, 96), and a visible child with rect (150, 10, 200, 30) in client coordinates. On the surface the child is (154, 34, 204, 54). With windowArea and child clipping, the present lines remove columns 154 to 199 on rows 34 to 53, which includes columns 180 to 199 to the right of the client area. With the child cut to the client area, the subtracted rectangle is (154, 34, 180, 54), and those columns stay in the region. A second child at (10, 80, 60, 90) lands at (14, 104, 64, 114), wholly below the client area. Today it punches a hole in the bottom frame, whereas afterwards it takes nothing away.

I want the limit inside SubtractShape, because the rule belongs to what a window covers. The function currently receives parentClient, the surface position of the parent's client corner. If it receives the parent's client rectangle on the surface instead, it has both things it needs: the corner for moving w->rect, and the bounds for IntersectRect. That replaces a parameter and does not add a second one that would have to agree with the first. The corner is the same point, since w->client is held in the parent's client coordinates and ownClient is already derived from w->client in that way.

One alternative is to ignore child clipping whenever windowArea is set. That would also keep the frame whole, but it would let drawing through a whole-window region run over children inside the client area, which today's region protects. Another is to split the region into frame and client parts, subtract the children from the client part and unite the two again. That gives the right pixels, but it costs extra region operations where one rectangle intersection per child is enough.

SubtractSiblingsAbove also calls SubtractShape, so it has to take the rectangle too. Its results do not change: the loop has already intersected the region with p->client before siblings are subtracted, so whatever a sibling has outside that rectangle is already absent. The same argument covers client-only requests, where the region is cut to w->client before the children are looked at. The quick comparison against the bounding box in the parent's coordinates stays, using the negated corner of the rectangle. Once the loop passes the rectangle of each parent, it no longer needs to carry parentClient from one level to the next, so that variable can be const.

The window region needs care. Its coordinates are relative to the window's own corner, so it must still be offset by r.Left and r.Top, the uncut rectangle, and not by the corner of the cut one. Otherwise a shaped child that starts left of or above the client area would have its shape shifted. If the client rectangle is empty, IntersectRect returns FALSE and no child removes anything, which is right because no child can show there.

A test should pin the two children above with windowArea and child clipping, checking that pixel (185, 40) is in the region and (160, 40) is not, and that (20, 108) is in the region. It should also cover a child with a window region that starts at a negative client position. A client-only request on the same tree should give the same region as before.

@@ -35,13 +35,19 @@
   if (w->windowRegion != nullptr) region = region.Intersect(w->windowRegion->Offsetted(r.Left, r.Top));
 }
 
-// `region` less `w`'s shape when w is visible.  A window whose rectangle misses the region
-// (most siblings and children of a crowded parent) changes nothing and costs no region work.
-void SubtractShape(gdi::RegionData& region, const Window* w, TPoint parentClient) {
+// `region` less what `w` covers when w is visible.  `parentArea` is the client area of w's parent
+// on the surface: w shows only inside it, so a part of w beyond it (a control scrolled under its
+// parent's scroll bar or border) takes nothing from the parent's frame.  A window that covers
+// nothing of the region (most siblings and children of a crowded parent) changes nothing and
+// costs no region work.
+void SubtractShape(gdi::RegionData& region, const Window* w, const TRect& parentArea) {
   if (!w->IsVisibleFlag()) return;
-  const TRect r = Moved(w->rect, parentClient);
-  if (!region.Intersects(r)) return;
-  gdi::RegionData shape(r);
+  const TRect r = Moved(w->rect, {parentArea.Left, parentArea.Top});
+  TRect covered;
+  if (!IntersectRect(&covered, &r, &parentArea)) return;
+  if (!region.Intersects(covered)) return;
+  gdi::RegionData shape(covered);
+  // The window region is relative to the window's own corner, not to the covered part's.
   if (w->windowRegion != nullptr) shape = shape.Intersect(w->windowRegion->Offsetted(r.Left, r.Top));
   region = region.Subtract(shape);
 }
@@ -49,38 +55,39 @@
 // Siblings are first tested against the region's bounding box in their parent's client
 // coordinates: a window among many (a form's buttons) misses most of them at the cost of four
 // comparisons each.
-void SubtractSiblingsAbove(gdi::RegionData& region, const Window* w, TPoint parentClient) {
-  TRect box = Moved(region.Box(), {-parentClient.X, -parentClient.Y});
+void SubtractSiblingsAbove(gdi::RegionData& region, const Window* w, const TRect& parentArea) {
+  const TPoint toParent{-parentArea.Left, -parentArea.Top};
+  TRect box = Moved(region.Box(), toParent);
   for (const Window* s : w->parent->children) {
     if (s == w) break;
     const TRect& r = s->rect;
     if (r.Left >= box.Right || r.Right <= box.Left || r.Top >= box.Bottom || r.Bottom <= box.Top) continue;
-    SubtractShape(region, s, parentClient);
+    SubtractShape(region, s, parentArea);
     if (region.IsEmpty()) return;
-    box = Moved(region.Box(), {-parentClient.X, -parentClient.Y});
+    box = Moved(region.Box(), toParent);
   }
 }
 
 gdi::RegionData ComputeVisibleRegion(const Window* w, VisibleRequest request) {
   const Window* top = TopLevelOf(const_cast<Window*>(w));
   const TPoint topOrigin = WindowOrigin(top);
-  TPoint parentClient = SurfaceClientOrigin(w->parent, topOrigin);
-  const TPoint ownClient{parentClient.X + w->client.Left, parentClient.Y + w->client.Top};
+  const TPoint parentClient = SurfaceClientOrigin(w->parent, topOrigin);
+  const TRect ownArea = Moved(w->client, parentClient);
   gdi::RegionData region(Moved(w->rect, parentClient));
   if (w->windowRegion != nullptr) IntersectShape(region, w, parentClient);
-  if (!request.windowArea) region = region.Intersect(Moved(w->client, parentClient));
+  if (!request.windowArea) region = region.Intersect(ownArea);
   for (const Window* a = w; a != top && !region.IsEmpty(); a = a->parent) {
     const Window* p = a->parent;
     const TPoint grandClient = SurfaceClientOrigin(p->parent, topOrigin);
-    region = region.Intersect(Moved(p->client, grandClient));
+    const TRect parentArea = Moved(p->client, grandClient);
+    region = region.Intersect(parentArea);
     if (p != top || p->windowRegion != nullptr) IntersectShape(region, p, grandClient);
-    if ((a->style & WS_CLIPSIBLINGS) || (a == w && request.clipSiblings)) SubtractSiblingsAbove(region, a, parentClient);
-    parentClient = grandClient;
+    if ((a->style & WS_CLIPSIBLINGS) || (a == w && request.clipSiblings)) SubtractSiblingsAbove(region, a, parentArea);
   }
   if ((w->style & WS_CLIPCHILDREN) || request.clipChildren)
     for (const Window* c : w->children) {
       if (region.IsEmpty()) break;
-      SubtractShape(region, c, ownClient);
+      SubtractShape(region, c, ownArea);
     }
   return region;
 }
